The pixel checks for shaped lines only ever draw a line left-aligned and middle-aligned, so a centred or top-aligned line could be placed wrongly without a test noticing. Cover those alignments too, for each of the texts drawn there, because labels depend on them.

The `drawn` lambda calls `drawTextLine` with the fixed point {4.3, 20.2} and `HAlign::Left`, and it leaves the vertical alignment at its default, `VAlign::Middle`. Both the worker's picture and `mine` are made this way, so comparing them shows that two threads agree, but says nothing about the other alignments. If centring used a wrong width, or top alignment ignored the em box, both pictures would still match.

Alignment only decides which point of the line the given position names, so every alignment has a position that must reproduce the picture we already have. The shared shape supplies the two values needed: its `advance` gives the horizontal middle, and its `em` gives the top of the em box. If a line's advance were 100, its left end at 4.3 would put its middle at 54.3; with an em of 20, a middle at 20.2 would put its top at 10.2. Today no call can pass those positions. With the new parameters, `HAlign::Centre` at {54.3, 20.2} and `VAlign::Top` at {4.3, 10.2} must both give the same image as `mine`, and so must the two combined at {54.3, 10.2}.

I prefer comparing whole images to searching for the inked bounds, because side bearings and ascenders make ink bounds a poor measure of where a line was placed. Comparing against `mine` also needs no stored picture that would vary with the machine's fonts. An implementation that ignored `HAlign::Centre` would start the line at its middle and fail the check, so no separate check that the alignments differ is needed. The point, the alignment and the vertical alignment become parameters of `drawn` with today's values as defaults, so the existing thread comparison keeps drawing as it does now. The default point has to be a static constant, since a default argument cannot use an automatic local variable.

The one delicate point is rounding: adding half the advance and subtracting it again may change the last bit of the horizontal position. At the painter's scale of 1.5, 4.3 becomes 6.45, which is not on a quarter-pixel or 1/64-pixel step, so such a difference should not move a glyph. The checks run inside the loop over the cases, so they should cover both lines drawn from shared glyphs and the line that needs fallback faces, which takes its own path through a layout.

@@ -54,13 +54,15 @@
     const std::shared_ptr<const LineShape> here = lineShape(font, c.text);
     if (c.latin) EXPECT_TRUE(here->glyphsShared);
     EXPECT_EQ(lineShape(font, c.text), here) << "shaped again";
-    const auto drawn = [&](std::shared_ptr<const LineShape>* seen) {
+    static constexpr Point start{4.3, 20.2};  // the line's left end, at its em box's middle
+    const auto drawn = [&](std::shared_ptr<const LineShape>* seen, Point at = start, HAlign align = HAlign::Left,
+                           VAlign valign = VAlign::Middle) {
       ShapedLines lines;
       QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
       painter.scale(1.5, 1.5);  // as a zoomed camera draws
-      drawTextLine(painter, lines, font, c.text, {4.3, 20.2}, HAlign::Left);
+      drawTextLine(painter, lines, font, c.text, at, align, valign);
       painter.end();
       if (seen) *seen = lines.line(font, c.text).shape;
       return image;
@@ -72,6 +74,15 @@
     EXPECT_EQ(elsewhere, here) << "the worker shaped the line again";
     const QImage mine = drawn(nullptr);
     EXPECT_TRUE(mine == other) << "threads drew different pixels";
+    // Alignment only says which point of the line the position names: the
+    // same line named by its middle or its em box's top is the same picture.
+    const double middle = start.x + here->advance / 2;
+    const double top = start.y - here->em / 2;
+    EXPECT_TRUE(drawn(nullptr, {middle, start.y}, HAlign::Centre) == mine) << "the centred line drifted";
+    EXPECT_TRUE(drawn(nullptr, {start.x, top}, HAlign::Left, VAlign::Top) == mine)
+        << "the top-aligned line drifted";
+    EXPECT_TRUE(drawn(nullptr, {middle, top}, HAlign::Centre, VAlign::Top) == mine)
+        << "the centred, top-aligned line drifted";
     bool inked = false;
     for (int y = 0; y < mine.height() && !inked; ++y) {
       for (int x = 0; x < mine.width() && !inked; ++x) inked = qAlpha(mine.pixel(x, y)) > 0;
